Text lookup holds its one lock while it loads a translation table, asks the system for its languages or locale, and writes log messages. Other threads that need a text wait for all of that, and a log sink that asks for a text from inside such a message can hang. Separately, a language the user picks while another thread is settling the first-run default can be overwritten by that default.

Loading, system queries and log messages should run outside the lock, and the user's pick must survive. Returned texts stay the same. The message about adopting the device language may now follow the storing of the code.

The state has a single mutex, and the present code does much more under it than read and write the state's members. `forKeyInLanguage` takes the lock and then calls `lookUp`, which may construct a `QTranslator`, load a table from the resources, log an error when the table is missing, and finally translate. All of this happens before the lock is released, so a thread that only wants a text from the table already loaded waits for another thread's load.

`deviceLanguageCode` has the same shape. It locks, evaluates `QLocale::system().uiLanguages()`, logs the device languages, and only then fills `deviceCode`. `languageNameForCode` is milder: its comment says the lock is held only to copy the locale, but the argument of `value_or` is evaluated eagerly, so `QLocale::system()` runs under the lock whether or not an override exists.

Logging under the lock is the worst part, because it hands control to code that this file does not own. The log channel accepts a replaceable sink, and a sink that asks for a text comes back into `forKeyInLanguage` on the same thread. `std::mutex` is not recursive, so locking it again there is undefined behaviour and in practice usually a deadlock.

The second problem lies in `appLanguageCode`. It reads the store, finds nothing, asks for the device code and the supported codes, and then stores its result without looking at the store again. If `setAppLanguageCode` runs on another thread between the read and the write, the default lands on top of the user's pick. The user then sees the device language or English, and since the code is now stored, it stays that way on later runs.

A `std::recursive_mutex` would be the shortest answer to the hang, but I reject it. It would let a sink re-enter `lookUp` in the middle of a load and replace the state's table before the outer call has stored its own. It would also leave other threads waiting on loads, and it would do nothing for the overwritten choice. The sounder rule is that the state lock covers only reads and writes of the state's own members.

For the table this means a lookup needs something it can keep using after the lock is released. I put the `QTranslator` and its code together in `LoadedTable` and hold it through a `std::shared_ptr<const LoadedTable>`. A lookup copies the pointer under the lock and translates outside it. If another thread replaces the table meanwhile, the old one lives until the last lookup lets go of it. `translate()` is a const read, so several lookups may use one table at once. Joining the code to the translator also removes `loadedCode`, which until now had to be kept in step by hand.

The load itself runs between two short locked sections. Two threads may therefore load the same table at the same moment, so the second section checks again. If the state already holds a table for that code, that table is returned and the fresh one is dropped. The message about a missing table is written only by the call whose table was kept, so a simultaneous load does not report the same gap twice. I still keep a single table, and alternating between two languages still reloads it each time. Changing that would be a separate decision about memory.

The order of publishing and logging matters for re-entry. Take `forKeyInLanguage` with key `Quit_software_name` and code `xx`, where no table for `xx` exists and a sink calls `forKey`. At present the error is logged with the mutex held, and the sink's call tries to lock it again. With the new lines the empty `xx` table is already in the state and the lock is free when the message goes out. The sink's lookup may replace that table with the current language's one, but the outer call holds its own pointer to the `xx` table and returns `Quit_software_name`, the same answer that the present lookup gives for an id it lacks.

`deviceLanguageCode` follows the same pattern, with one more concern. The overrides can be replaced while the code is being computed from the old ones, and storing the result then would bring back exactly what `setOverridesForTesting` had just cleared. I add `overridesGeneration`, which increases with every replacement. A code computed under an older generation still answers its own call but is not kept. A table needs no such check, because it is loaded by code from the resources and does not depend on the overrides.

For the chosen code I add a second mutex, `choiceMutex`. `appLanguageCode` works out its candidate without holding `choiceMutex`, then takes `choiceMutex`, reads the store again, and writes only if the store is still empty. `setAppLanguageCode` takes the same mutex around its write, so the check and the write can no longer be separated by a user's pick. I do not reuse the state mutex here, because writing a setting reaches the disk and would make every text lookup wait for it.

Here is the race with values. The device prefers `de`, the supported codes are `de`, `en` and `fr`, and nothing is stored. Thread one reads an empty store, then the user picks `fr` on thread two, and then thread one continues. At present thread one stores `de` and returns `de`, so the pick is lost. With the new lines thread one finds `fr` at its second read, returns `fr` and writes nothing. If the default was stored first instead, the user's write follows and replaces it, which is also right.

The debug message about using the device code moves after the store write, and it is written only when this call really stored that code. This also helps a sink that asks for a text. Today the message goes out while the store is still empty, so the sink's request would arrive at the same message again and again. Afterwards the nested call finds the stored code and returns. The message texts themselves do not change.

The store calls made under `choiceMutex` must not come back into `setAppLanguageCode` or into the first-use path. The store returns plain values and has a lock of its own, so this is probably safe, but it should be checked, including what it does when a write fails. I also need to check whether any code writes the language setting to the store directly, because such a write would not be ordered by `choiceMutex`.

Two tests would pin this down without depending on thread timing. In the first, a sink calls `forKey` when the missing-table message arrives, and both the inner and outer lookups must return. In the second, a sink calls `setAppLanguageCode` with `fr` when the device-languages message arrives, which falls exactly between the two reads of the store, and `appLanguageCode` must then return `fr` and leave it stored. Both rely on the log channel allowing a sink to be re-entered, which has to be confirmed first. A threaded test that mixes lookups in two languages would be a useful addition under a thread sanitizer.

@@ -3,8 +3,10 @@
  * the device code computed once, and the single QTranslator loaded last. A lookup reloads the
  * table only when a different code is asked for, falls back to the key, and then substitutes the
  * app name. The chosen code lives in AppStorageManager and appLanguageCode fills it on first use.
- * Each function takes the state lock on its own and never nests it, since std::mutex is not
- * recursive.
+ * The state lock covers only reads and writes of the state's members. Loading a table, asking the
+ * system locale and the log calls made here run without it, so a log sink may ask for a text. A
+ * second lock orders the writes of the chosen code. The two are never held together, and no
+ * function takes one it already holds, since std::mutex is not recursive.
  */
 #include "foundation/LocalString.h"
 
@@ -26,13 +28,21 @@
     return log;
 }
 
+// A text table with the code it was loaded for. It never changes once the state holds it, so
+// lookups read it without a lock.
+struct LoadedTable {
+    QString code;
+    QTranslator translator;
+};
+
 // One table is kept loaded: the one asked for last, which is nearly always the current one.
 struct LocalizationState {
-    std::mutex mutex;
+    std::mutex mutex; // guards every member but choiceMutex
     LocalString::Overrides overrides;
+    quint64 overridesGeneration = 0; // increases whenever the overrides are replaced
     std::optional<QString> deviceCode;
-    QString loadedCode;
-    std::unique_ptr<QTranslator> table;
+    std::shared_ptr<const LoadedTable> table;
+    std::mutex choiceMutex; // held while the chosen code is written to AppStorageManager
 };
 
 LocalizationState &state()
@@ -51,21 +61,38 @@
     return QStringLiteral(":/translations/pelorin_%1.qm").arg(code);
 }
 
-// Caller holds the state mutex.
-QString lookUp(LocalizationState &s, const QString &key, const QString &code)
-{
+// Takes the state mutex itself. The returned table stays valid when another one replaces it.
+std::shared_ptr<const LoadedTable> tableFor(const QString &code)
+{
+    auto &s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.table && s.table->code == code)
+            return s.table;
+    }
     // Asking for a different code replaces the table, so alternating between two languages reloads
     // the table on each switch.
-    if (s.loadedCode != code || !s.table) {
-        auto table = std::make_unique<QTranslator>();
-        // A code without a table (never shipped) leaves the table empty: keys come back as-is.
-        if (!code.isEmpty() && !table->load(tablePath(code)))
-            managerLog().error(QStringLiteral("No text table for language '%1'.").arg(code));
-        s.table = std::move(table);
-        s.loadedCode = code;
-    }
+    auto table = std::make_shared<LoadedTable>();
+    table->code = code;
+    // A code without a table (never shipped) leaves the table empty: keys come back as-is.
+    const bool missing = !code.isEmpty() && !table->translator.load(tablePath(code));
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have loaded the same table meanwhile. Then that one is used.
+        if (s.table && s.table->code == code)
+            return s.table;
+        s.table = table;
+    }
+    if (missing)
+        managerLog().error(QStringLiteral("No text table for language '%1'.").arg(code));
+    return table;
+}
+
+QString lookUp(const QString &key, const QString &code)
+{
+    const auto table = tableFor(code);
     // Tables are id-based: the key is the message id, with no context.
-    const QString text = s.table->translate(nullptr, key.toUtf8().constData());
+    const QString text = table->translator.translate(nullptr, key.toUtf8().constData());
     // translate() returns an empty string for an id it lacks, and that empty result is turned back
     // into the key.
     return text.isEmpty() ? key : text;
@@ -85,8 +112,7 @@
 
 QString LocalString::forKey(const QString &key)
 {
-    // appLanguageCode() is evaluated before forKeyInLanguage takes the state lock. It locks the
-    // state itself, through deviceLanguageCode and supportedLanguageCodes.
+    // Both calls take the locks they need themselves, so none is held here.
     return forKeyInLanguage(key, appLanguageCode());
 }
 
@@ -94,9 +120,7 @@
 {
     if (key.isEmpty())
         return key;
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    return withAppName(lookUp(s, key, code));
+    return withAppName(lookUp(key, code));
 }
 
 QString LocalString::appLanguageCode()
@@ -108,32 +132,56 @@
     const QString device = deviceLanguageCode();
     // The device code is adopted only when it is listed as supported. Whichever code is chosen
     // gets stored, so later calls return it from the store without looking at the device again.
-    if (supportedLanguageCodes().contains(device)) {
+    const bool deviceSupported = supportedLanguageCodes().contains(device);
+    const QString chosen = deviceSupported ? device : QString(QLatin1String(kFallbackLanguageCode));
+    {
+        std::lock_guard lock(state().choiceMutex);
+        // A code stored since the first look, such as the user's pick, wins over this default.
+        const QString current = store.appLanguageCode();
+        if (!current.isEmpty())
+            return current;
+        store.storeAppLanguageCode(chosen);
+    }
+    if (deviceSupported)
         managerLog().debug(QStringLiteral("Use AppLanguageCode from AppConfig ('%1')").arg(device));
-        store.storeAppLanguageCode(device);
-        return device;
-    }
-    const QString fallback = QLatin1String(kFallbackLanguageCode);
-    store.storeAppLanguageCode(fallback);
-    return fallback;
+    return chosen;
 }
 
 void LocalString::setAppLanguageCode(const QString &code)
 {
     managerLog().info(QStringLiteral("Set AppLanguageCode: '%1'.").arg(code));
-    AppStorageManager::sharedManager().storeAppLanguageCode(code);
+    AppStorageManager &store = AppStorageManager::sharedManager();
+    // Keeps this write from falling between the check and the write in appLanguageCode.
+    std::lock_guard lock(state().choiceMutex);
+    store.storeAppLanguageCode(code);
 }
 
 QString LocalString::deviceLanguageCode()
 {
     auto &s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.deviceCode) {
-        const QStringList preferred = s.overrides.preferredLanguages.value_or(QLocale::system().uiLanguages());
-        managerLog().info(QStringLiteral("Device languages = '%1'").arg(preferred.join(QLatin1String(", "))));
-        s.deviceCode = firstPreferredLanguageCode(preferred);
-    }
-    return *s.deviceCode;
+    std::optional<QStringList> overrideLanguages;
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.deviceCode)
+            return *s.deviceCode;
+        overrideLanguages = s.overrides.preferredLanguages;
+        generation = s.overridesGeneration;
+    }
+    const QStringList preferred = overrideLanguages.value_or(QLocale::system().uiLanguages());
+    const QString code = firstPreferredLanguageCode(preferred);
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have been first. Its code stands for the run.
+        if (s.deviceCode)
+            return *s.deviceCode;
+        // A code computed from overrides replaced meanwhile answers this call but is not kept.
+        if (s.overridesGeneration != generation)
+            return code;
+        s.deviceCode = code;
+    }
+    managerLog().info(QStringLiteral("Device languages = '%1'").arg(preferred.join(QLatin1String(", "))));
+    return code;
 }
 
 QString LocalString::appLanguageName()
@@ -144,13 +192,14 @@
 
 QString LocalString::languageNameForCode(const QString &code)
 {
-    QLocale userLocale;
+    std::optional<QLocale> overrideLocale;
     {
         auto &s = state();
         std::lock_guard lock(s.mutex);
         // The lock is held only to copy the locale. The ICU naming below runs without it.
-        userLocale = s.overrides.userLocale.value_or(QLocale::system());
-    }
+        overrideLocale = s.overrides.userLocale;
+    }
+    const QLocale userLocale = overrideLocale.value_or(QLocale::system());
     const QString name = LanguageNames::localeNameForCode(code, userLocale);
     if (name.isEmpty())
         return name;
@@ -181,9 +230,10 @@
     auto &s = state();
     std::lock_guard lock(s.mutex);
     s.overrides = overrides;
+    // Keeps a device code still being computed from the old overrides out of the state.
+    ++s.overridesGeneration;
     // Clearing the cached device code and table makes the next calls compute them again from the
     // new overrides.
     s.deviceCode.reset();
     s.table.reset();
-    s.loadedCode.clear();
-}
+}
